registerUserRightsOpeners should read as a short account of which class name opens which window. Today the openers for the user editor and the company/period switch also work out what those windows are given. The switch is the worse case: its databases and three callbacks are set up inside a lambda that is itself an argument, so the code and its comments are squeezed against the right margin. Separate the preparation of these two windows from their registration, so that either can be read and changed on its own. Both windows must open exactly as they do now, with the same settings, callbacks and refusals.

registerUserRightsOpeners does two jobs at once. It ties a class name to an opener, and for the user editor and the company/period switch it also decides, in the middle of the call, what the window receives. The editor's lambda takes UserEditorOptions::mainProgram() and adjusts hideButton. The switch's lambda fills a TFDDegistirFrm::Target with two databases' worth of pointers and three callbacks before it reaches TFDDegistirFrm::open.

The cause of the awkwardness is nesting. The opener lambda is an argument aligned under the first one, so its body starts 29 columns in, and the bodies of target.switched and target.sessionLost sit deeper still. Comments that would fit on one line wrap onto a second one that holds a word or two, such as "program." or "list.". The facts that matter here, namely that the target points into the data module and that the count of module windows is taken late, are harder to find than they should be.

I want two small functions in an unnamed namespace above the registration. userEditorOptions takes the command's kind and returns the options. companySwitchTarget takes the data module by reference and returns the finished target. Each lambda then says only when its window opens and with what. The functions need no declaration in a header, because nothing outside this file has a reason to call them.

I could turn the lambdas into complete named openers that return QWidget* and register those instead. That would move the core::dm check away from the registration and give every opener a name, although one like the THakFrm opener is a single return statement and gains nothing from it. Separating only the preparation keeps the decision to open in the lambda. The login's userListOpener is a different hook and not a class-name registration, so I leave it as it is.

The data module needs care. The lambda tests core::dm and returns nullptr when it is unset, and that test has to stay in front of any use of the pointer. By passing *core::dm only after the test, companySwitchTarget can take a core::Tdm& and needs no check of its own. The addresses it stores are still those of KondDB, KondTR and RavoSysTR in the one data module, not of copies, so the lifetime rule in the comment holds unchanged and the comment moves along with the assignments.

The callbacks must keep their timing. openModuleWindows has to remain a function that calls formtmp().count() when it is asked, and switched and sessionLost have to look at MainFrm when they run, not when the target is built. They capture nothing, so returning the target by value leaves no reference to a local behind. Target::connect is not assigned today and stays empty, so the window should go on using its own rule for the system database. MainFrm is still passed to open as the parent, read when the lambda runs.

Two inputs show that the results agree. For a command whose kind is core::CommandKind::Module, the present comparison sets hideButton to true, and for core::CommandKind::Modal it sets it to false; userEditorOptions makes the same comparison on the kind it is handed, so it yields true and false again. For the switch, suppose one module window is registered when the switch window opens and a second is registered before the count is asked for. The present callback returns 2, and the one built in companySwitchTarget also returns 2, because neither stores the earlier 1.

What the comment at the top of the file says about timing remains correct, since each lambda that uses the data module or the main window still reads it when it runs. It should also say that the editor's options and the switch's target come from functions of their own, so that someone who looks for the hide button or the callbacks knows where to go. No caller has to change: the start-up code and the window tests call registerUserRightsOpeners() without arguments, and they can go on doing so.

A test should go through the registered openers, since the two functions are private to this file. It should pin down that the user editor is offered its hide button for a module command and not for a modal one, and that the switch opener returns nullptr while core::dm is unset. With a data module present, it is worth checking that the switch counts the module windows open at the moment of the attempt. The existing window tests probably cover part of this already, which still has to be checked; whatever they expect should hold unchanged, because the values and the order of the checks are the same.

@@ -1,7 +1,8 @@
 /*
  * Ties window class names to lambdas that build the windows, and gives the login window its user
  * list. Nothing opens during registration: each lambda reads the data module and the main window
- * when it runs, so either may still be unset at this point.
+ * when it runs, so either may still be unset at this point. The options of the user editor and the
+ * target of the company switch are put together in functions of their own, which the lambdas call.
  */
 #include "core/ui/UserRightsOpeners.h"
 
@@ -19,15 +20,46 @@
 
 #include <QLineEdit>
 
+namespace {
+
+UserEditorOptions userEditorOptions(core::CommandKind kind)
+{
+    UserEditorOptions options = UserEditorOptions::mainProgram();
+    // Opened modally (Ctrl+K) it cannot be hidden into the main window's list.
+    options.hideButton = kind == core::CommandKind::Module;
+    return options;
+}
+
+// The databases the company/period switch works on and what it calls back.
+TFDDegistirFrm::Target companySwitchTarget(core::Tdm& dm)
+{
+    TFDDegistirFrm::Target target;
+    // The target holds pointers into the data module, which must therefore outlive the window
+    // using them.
+    target.companyDb = &dm.KondDB;
+    target.companyTr = &dm.KondTR;
+    target.systemTr = &dm.RavoSysTR;
+    // Passed as a function so that the count is taken when asked for, not when the window opens.
+    target.openModuleWindows = [] { return formtmp().count(); };
+    target.switched = [] {
+        if (MainFrm)
+            MainFrm->CompanyChanged();
+    };
+    // Closing the main window deletes the session row and ends the program.
+    target.sessionLost = [] {
+        if (MainFrm)
+            MainFrm->close();
+    };
+    return target;
+}
+
+} // namespace
+
 void registerUserRightsOpeners()
 {
     registerWindowOpener(QStringLiteral("TKullaniciFrm"),
                          [](const core::MainCommand& c) -> QWidget* {
-                             UserEditorOptions options = UserEditorOptions::mainProgram();
-                             // Opened modally (Ctrl+K) it cannot be hidden into the main window's
-                             // list.
-                             options.hideButton = c.kind == core::CommandKind::Module;
-                             return TKullaniciFrm::open(options);
+                             return TKullaniciFrm::open(userEditorOptions(c.kind));
                          });
     registerWindowOpener(QStringLiteral("THakFrm"), [](const core::MainCommand&) -> QWidget* {
         return THakFrm::open(RightsEditorOptions::mainProgram());
@@ -41,26 +73,7 @@
                          [](const core::MainCommand&) -> QWidget* {
                              if (!core::dm)
                                  return nullptr;
-                             TFDDegistirFrm::Target target;
-                             // The target holds pointers into the data module, which must
-                             // therefore outlive the window using them.
-                             target.companyDb = &core::dm->KondDB;
-                             target.companyTr = &core::dm->KondTR;
-                             target.systemTr = &core::dm->RavoSysTR;
-                             // Passed as a function so that the count is taken when asked for, not
-                             // when the window opens.
-                             target.openModuleWindows = [] { return formtmp().count(); };
-                             target.switched = [] {
-                                 if (MainFrm)
-                                     MainFrm->CompanyChanged();
-                             };
-                             // Closing the main window deletes the session row and ends the
-                             // program.
-                             target.sessionLost = [] {
-                                 if (MainFrm)
-                                     MainFrm->close();
-                             };
-                             return TFDDegistirFrm::open(target, MainFrm);
+                             return TFDDegistirFrm::open(companySwitchTarget(*core::dm), MainFrm);
                          });
     TLogonFrm::userListOpener() = [](TLogonFrm& logon) {
         auto* list = new TKulListFrm(logon.service().sysTr(), &logon);
